The server test for a close that overlaps another workstation's work covers only a fill committed while the closing count is open. A credit stamped before the close is just as likely there and changes the table's result in the opposite direction, so losing one would falsify the closed opening without failing this test. Cover a credit alone, and a fill together with a credit, in the same interleaving.

closeAfterAFillMeanwhileCountsIt opens table 2 with 1000, begins a close stamped 12:00 with a count of 1500, and lets the second workstation commit a fill of 400 at 11:00 while that count is open. It then expects SFILL 400, SRESULT 100 and STOLSTCODE 0. This proves that the close counts a fill that it could not have known about when it began. It proves nothing about a credit in the same position, because the test neither writes one nor reads SCREDIT.

That gap matters because the two kinds of row have opposite signs. StolWriter documents the result as CLOSECHIPS - OPENCHIPS + SCREDIT - SFILL, so a close that summed fills afresh but took credits from an earlier read would still give SRESULT 100 here and pass. With a credit of 300 instead of the fill, the correct closed opening has SCREDIT 300 and SRESULT 800, while a close that lost the credit would store 500. With both rows written meanwhile, the expected values are SFILL 400, SCREDIT 300 and SRESULT 400. That combined case also catches a mix-up of the two totals, which is why the amounts differ.

I turn the test into a data-driven one with the rows "fill", "credit" and "fill and credit", instead of copying the function for the credit. The interleaving and the checks are identical in all three cases, so only the table number and the two amounts need to vary. The expected result becomes 500 + credit - fill, where 500 is the count of 1500 less the opening float of 1000. For the fill row this is still 100, so the present check keeps its strength, and it gains a check that SCREDIT stays 0. The slot gets the name closeAfterRowsWrittenMeanwhileCountsThem because it is no longer about a fill alone; anyone who runs the test by its old name has to use the new one.

The callback of the count writes a fill at 11:00 when the row has one and a credit at 11:05 when the row has one. Both times lie between the opening at 10:00 and the close at 12:00, so the close has to count these rows, not refuse because of them. I keep the two times apart so that the combined case does not also depend on how two rows of the same second are stored, which is a separate question. Each write is still verified inside the callback, so a refused credit shows up as its own failure and not only as a wrong total.

Each data row needs a table of its own, because a closed opening stays in StolHist and the test reads the first row that it finds for the table. The fill keeps table 2. The other two cases take tables 17 and 18, which the setup does not create today since its loop stops at 16, so the loop has to run to 18. The new tables get the same name pattern, state and allowed game as the others. Nothing in the program itself has to change.

@@ -98,7 +98,7 @@
         Sql::exec(one, "insert into TGame (GAMECODE, GAMENAME) values (1, 'Рулетка')");
         Sql::exec(one, "insert into Client (CLIENTCODE, NICKNAME, ISACTIVE) values (1, 'Игрок', 1)");
         StolWriter w(one);
-        for (int t = 1; t <= 16; ++t) {
+        for (int t = 1; t <= 18; ++t) {
             w.insertStol(t, {{"STOLNAME", QString("Стол %1").arg(t)}, {"ISACTIVE", 1}, {"STOLSTCODE", 0}});
             w.allowGame(t, 1);
         }
@@ -122,17 +122,35 @@
         QCOMPARE(count("select CHIPCOUNT from CurChip where STOLCODE = :S and CHIPCODE = 2", 1), 5);
     }
 
-    void closeAfterAFillMeanwhileCountsIt()
-    {
-        openTable(2, 1000);
-        QVERIFY(Ops(one).close(2, money(1500, at(2025, 3, 10, 12), [&] {
-                        QVERIFY(Ops(two).fill(2, money(400, at(2025, 3, 10, 11))).done());
-                    }))
-                    .done());
-        const QVariantMap o = Sql::rows(one, "select * from StolHist where STOLCODE = 2").value(0);
-        QCOMPARE(o.value("SFILL").toDouble(), 400.0);
-        QCOMPARE(o.value("SRESULT").toDouble(), 100.0);
-        QCOMPARE(stol(2).value("STOLSTCODE").toInt(), 0);
+    // Rows another workstation writes while the close counts, stamped before the close's
+    // time, belong to the opening it ends: a fill lowers the result, a credit raises it.
+    void closeAfterRowsWrittenMeanwhileCountsThem_data()
+    {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<double>("credit");
+        QTest::newRow("fill") << 2 << 400.0 << 0.0;
+        QTest::newRow("credit") << 17 << 0.0 << 300.0;
+        QTest::newRow("fill and credit") << 18 << 400.0 << 300.0;
+    }
+    void closeAfterRowsWrittenMeanwhileCountsThem()
+    {
+        QFETCH(int, t);
+        QFETCH(double, fill);
+        QFETCH(double, credit);
+        openTable(t, 1000);
+        const auto write = [&] {
+            if (fill > 0)
+                QVERIFY(Ops(two).fill(t, money(fill, at(2025, 3, 10, 11))).done());
+            if (credit > 0)
+                QVERIFY(Ops(two).credit(t, money(credit, at(2025, 3, 10, 11, 5))).done());
+        };
+        QVERIFY(Ops(one).close(t, money(1500, at(2025, 3, 10, 12), write)).done());
+        const QVariantMap o = Sql::rows(one, "select * from StolHist where STOLCODE = :S", {{"S", t}}).value(0);
+        QCOMPARE(o.value("SFILL").toDouble(), fill);
+        QCOMPARE(o.value("SCREDIT").toDouble(), credit);
+        QCOMPARE(o.value("SRESULT").toDouble(), 500 + credit - fill);
+        QCOMPARE(stol(t).value("STOLSTCODE").toInt(), 0);
     }
 
     void fillAfterACloseMeanwhileWritesNothing()
